The fresh-process memory comparison reports only medians, so a reader of the results cannot tell a steady excess over the reference from one that swings from round to round, nor check the run-to-run noise that the smallest allowance is based on. Show how far each side's peaks lie apart over the rounds, and the smallest and largest excess of the pairs. A failure should also say in which round it happened and name both sides when both failed; today only ours is blamed then. The existing medians and their names must stay as they are.

Measure collects three series over its rounds, ours, reference and over, and reduces each one to a median at the end. The single figures are discarded when the function returns. The median is the right value for a verdict, because a few odd rounds do not move it, but it hides how odd those rounds were. Someone looking at a case just above or just below its limit has nothing in the counters that says whether the next run is likely to come out the same way.

The need is stated beside LeastAllowed itself. The comment there justifies 0.25 by saying that bookkeeping moves a read's peak by up to two tenths of a megabyte between processes, and it quotes 1.71-1.98 MB for one reference. That quoted range is 0.27 MB wide, a little more than both the two tenths and the allowance. I do not want to change the limit on the strength of one old range, but each run already takes the measurements that would confirm or refute the claim, so it should report them.

An example shows the loss. Suppose five rounds give differences of 0.02, 0.08, 0.27, 0.30 and 0.33 MB, and another five give 0.26, 0.26, 0.27, 0.28 and 0.28 MB. The present code stores 0.27 in MB_over_reference for both. With the new counters the first run also shows a least of 0.02 and a most of 0.33, and the second 0.26 and 0.28. Against a limit of 0.25, the first is a noisy case that deserves another run, while the second is a steady excess that deserves a look at the reader.

The two kinds of series need different figures. For each side, the noise claim is about how far peaks lie apart, so a single spread, the largest minus the smallest, answers it directly. For the pairs' differences, what matters is where the limit falls among the rounds, and a spread alone would not tell that, so I report the two ends instead. Reporting both ends for all three series would be more uniform, but it would make an already long console line longer for little gain.

I put the figures in a small class, TFigures, that converts bytes to megabytes when a figure is added and answers the median, the ends and the spread. The alternative is to keep the bare vectors and call the standard minimum and maximum algorithms on each, but that repeats the same iterator pairs and the same division for every series. The medians are unchanged: each figure is still the byte count, or the difference of two byte counts, divided by Megabyte, and Pairs::Median still receives them in round order.

The spread uses the full range and not a middle portion of the rounds. One disturbed round therefore widens it, and I accept that: the comment says "up to", which is a statement about extremes, and the median next to it already gives the robust view. The ends dereference the result of a search, so they need at least one figure. Every round either adds a figure to all three series or leaves the function, so reaching the counters after one or more rounds guarantees that.

The failure path has a similar gap. When a child's PeakBytes is negative, the message is chosen by looking at measures[0] first, so if both children fail, the text is "ours failed in a fresh process" and the reference's failure goes unmentioned. That sends the reader to our reader when the cause is probably shared, such as a missing file. The round is not given either, although a failure in the first round suggests something permanent and a later one something intermittent.

If both sides fail when round is 3, the new text is "ours and reference failed in a fresh process in round 4 of" followed by the value of Rounds. With only one side failing, the message still starts with the words it has today and gains the round at the end. The case is still skipped at the first failure, without any counters from this function, because medians over a shortened set would look like a complete result.

The budgets judge MB_over_reference by name, so the extra counters do not affect any verdict. A test should pin down that the three existing counters equal the medians for known figures, that a spread is zero when all rounds agree, and that the least and the most bracket the median, including when differences are negative because ours takes less than the reference. It should also cover the three failure texts: ours alone, the reference alone, and both.

@@ -16,9 +16,24 @@
 // Bands of sixteen rows of three bytes a pixel: the read-ahead of a few hundred kilobytes that a
 // reader keeps fills one or two of them at the widths measured. A quarter of a megabyte at least:
 // the libraries' and the allocator's own bookkeeping moves a read's peak by up to two tenths of a
-// megabyte from one process to the next (the video frame's reference alone: 1.71-1.98 MB).
+// megabyte from one process to the next (the video frame's reference alone: 1.71-1.98 MB). The
+// counters "ours_spread_MB" and "reference_spread_MB" show that movement for the run at hand.
 constexpr int BandRows = 16, AllowedBands = 4;
 constexpr double LeastAllowed = 0.25;
+
+// One quantity's figures over the rounds, in megabytes. Least, Most and Spread want at least one.
+class TFigures {
+public:
+    void Add(double bytes) { Megabytes.push_back(bytes / Megabyte); }
+    double Median() const { return Pairs::Median(Megabytes); }
+    double Least() const { return *std::min_element(Megabytes.begin(), Megabytes.end()); }
+    double Most() const { return *std::max_element(Megabytes.begin(), Megabytes.end()); }
+    // How far the rounds lie apart.
+    double Spread() const { return Most() - Least(); }
+
+private:
+    std::vector<double> Megabytes;
+};
 
 }
 
@@ -47,23 +62,36 @@
 {
     if (state.error_occurred())
         return;
-    std::vector<double> ours, reference, over;
+    TFigures ours, reference, over;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::vector<std::string>> children = {{Argument, name, "ours", folder},
                                                           {Argument, name, "reference", folder}};
         const std::vector<FreshProcess::TMeasure> measures = FreshProcess::RunTogether(children);
-        if (measures[0].PeakBytes < 0 || measures[1].PeakBytes < 0) {
-            state.SkipWithError(measures[0].PeakBytes < 0 ? "ours failed in a fresh process"
-                                                          : "reference failed in a fresh process");
+        std::string failed;
+        if (measures[0].PeakBytes < 0)
+            failed = "ours";
+        if (measures[1].PeakBytes < 0)
+            failed += failed.empty() ? "reference" : " and reference";
+        if (!failed.empty()) {
+            // The round tells a read that always fails from one that fails now and then.
+            failed += " failed in a fresh process in round " + std::to_string(round + 1) + " of " +
+                      std::to_string(Rounds);
+            state.SkipWithError(failed.c_str());
             return;
         }
-        ours.push_back(measures[0].PeakBytes / Megabyte);
-        reference.push_back(measures[1].PeakBytes / Megabyte);
-        over.push_back((measures[0].PeakBytes - measures[1].PeakBytes) / Megabyte);
+        ours.Add(measures[0].PeakBytes);
+        reference.Add(measures[1].PeakBytes);
+        over.Add(measures[0].PeakBytes - measures[1].PeakBytes);
     }
-    state.counters["ours_MB"] = Pairs::Median(ours);
-    state.counters["reference_MB"] = Pairs::Median(reference);
-    state.counters["MB_over_reference"] = Pairs::Median(over);
+    state.counters["ours_MB"] = ours.Median();
+    state.counters["ours_spread_MB"] = ours.Spread();
+    state.counters["reference_MB"] = reference.Median();
+    state.counters["reference_spread_MB"] = reference.Spread();
+    // The median is what the budget judges. A limit that lies between the least and the most was
+    // kept in some rounds and not in others: the verdict may turn at the next run.
+    state.counters["MB_over_reference"] = over.Median();
+    state.counters["least_MB_over_reference"] = over.Least();
+    state.counters["most_MB_over_reference"] = over.Most();
 }
 
 Pairs::TBudget Budget(const std::string& name, int width)
